The workshop search tests follow one route: each tool goes straight to its own target, the spanner works before the blowtorch, and re-entry is checked with the hammer found and the owl merely freed. A tool that worked on the wrong target, a blowtorch that disturbed the spider box, or a collected owl that reappeared on the next visit would pass unnoticed. Please cover misplaced and right-clicked tools, the blowtorch-first order, re-entry with the box still locked, and re-entry with the owl found and the hammer freed, played through to completion. Keep every existing check.

The two played tests take one path through a scene that has two independent mechanisms. In both, the spanner goes to CATHCER_WRENCH_APP first, the hammer is collected, and the blowtorch goes to CATHCER_GASJET_APP afterwards. Any fault that needs another order, or a clumsy player, stays outside what they can detect.

The re-entry test shows the gap most clearly. It leaves the scene with the hammer collected and the owl freed but not collected, and then expects the owl at alpha 255 and the hammer with mVisible false. That covers one collected object and one freed object, but each of them on one side only. The scene keeps four variables for this, isOpenSpider, isDefOwl, isTakeHammer and isOwlTake, and the last of these is not read by the present checks.

Consider a scene that, on entry, sets the owl to alpha 255 whenever isDefOwl is true and ignores isOwlTake. In the present re-entry test isDefOwl is true and isOwlTake is false, so 255 is the right answer and the test passes. With the owl already collected, the same scene shows it again although the player has it. The mirrored test collects the owl before leaving and expects it not to be seen afterwards, so that fault fails there.

The second gap concerns the carried tools. The object class promises that a click which misses the target, or a right click, sends the tool home. Suppose the spanner were accepted on the blowtorch's catcher. The present tests never try that, so nothing would fail. In the new test the same click would leave isOpenSpider true and the screw_bolt count at 1, where false and 0 are expected.

I want the locked state and the restored state of each mechanism written down once, because several tests now ask for them. ExpectSpiderBoxLocked and ExpectOwlLocked check the flag, the sound count, the catcher and the alpha of the locked object, and for the owl also the stopped flame. ExpectSpiderBoxRestored and ExpectOwlRestored take over the checks that the re-entry test makes inline today, and they also confirm the flag.

The alternative is to copy those blocks into each new test, in the style of the present body. With two mechanisms and several starting states, the copies would drift apart, and a later reader would have to compare them to learn whether a difference was intended. A parameterised test over all orders would go too far the other way: the checks after each step differ enough that the parameters would hide what is being expected.

The sound counts need care. The kit counts plays since the start of the game, not since the scene was entered. A locked check that expects 0 plays is therefore valid only before that tool has been used in the same test, even across a re-entry. All the places that call the locked checks respect this, and the comment above them states the rule so that a later test does not break it by accident.

For the misplaced tools I cannot rely on Carry, since it stands for a successful use and probably waits for the tool's work to finish. GoesHome does the steps by hand with the kit's own input: it picks the tool up, waits for kCarried, moves to a point where the named object is hit, clicks with the given button and waits for kIdle. Checking kCarried in between matters, because a tool that was never picked up is also idle and would otherwise look like a successful return.

The helper takes the button as a parameter because the two ways home differ. A left click goes over the other tool's target, which is a miss. A right click goes over the tool's own target, where a left click would have worked, so it shows that the button decides and not the place. The test runs both ways for both tools and then uses each tool properly. A tool that stayed deaf after its return would fail at that last stage. The one assumption is that the two catchers do not overlap at the point chosen; the hint checks treat them as separate places, so this is probably safe.

The blowtorch-first test reverses the order. After the owl is freed, the box must still be locked, and the hint for the hammer must still show the wrench catcher and fly to the spanner. The scene is then re-entered in that state, with isDefOwl true and isOpenSpider false. This is the case where one mechanism must be restored and the other must not, which the existing re-entry never reaches because both tools have worked by then.

The mirrored re-entry goes on to the end of the search. After the new visit it finds the freed hammer and the ten plain objects, waits for completion and expects CH2-HAMMER as the reward. The list can complete only if the owl collected on the earlier visit still counts. This also gives the hammer the check that the owl already has, namely that a freed object can still be found after re-entry.

For a collected owl I prefer not to demand one particular way of hiding. The existing check reads mVisible for the hammer, and I keep it as it is. For the owl, Seen asks whether the object is present, visible and above alpha 0, so the scene may hide it through either property. What matters to the player is that it is not on screen. The same helper confirms that the spanner is still there when the box comes back locked.

The long play-through gains a few checks at points where the state is already known. After the two clicks without a tool, both mechanisms must still be locked, so a click that raises the remark but also opens something no longer passes. After the hammer is taken, the owl must still be locked. Around the owl's find, isOwlTake must go from false to true, which matches the existing check on isTakeHammer. The order of the steps stays as it is, since the hint and catcher checks depend on it.

The comments at the top speak of "the other two tests" and "the re-entry test", and both phrases become wrong once there are more tests, so they have to follow. The note above the existing re-entry test should also say that the opposite pairing is checked on its own. Nothing in the scene has to change for any of this: the expectations rest on the scene's documented variables, on the carried object's documented behaviour and on checks that already hold for the other mechanism.

@@ -1,7 +1,8 @@
 // The workshop search played as a player plays it: the spanner unbolts the spider box and frees the
 // hammer, the blowtorch's flame burns 0.4 s from its marker and frees the owl, every name is found and
 // the hammer is handed over; the hint shows the tool's target and flies to the tool until it has worked;
-// a scene left half played comes back from its variables alone.
+// a tool clicked over the other tool's target or put back by a right click goes home unused; the tools
+// work in either order; a scene left half played comes back from its variables alone.
 #include "content/hidden_object/Chapter2_Workshop_HO.h"
 #include "host/particles/ParticleLibrary.h"
 #include "objects/DreamInteractiveObj.h"
@@ -17,10 +18,11 @@
 
 // Plays the workshop search through the scene test kit and reads the result back from script
 // flags, catchers in play, alphas, sound counts and the state of the flame's emitter. The id check
-// runs on the scene folder; the other two tests work on the scene the fixture starts. The long
+// runs on the scene folder; the other tests work on the scene the fixture starts. The long
 // play-through is ordered: each drop or find changes the state that the next check reads, so
-// moving a step changes what the hint and the catchers should show. The re-entry test stops
-// between freeing and finding, so that both kinds of saved progress are restored.
+// moving a step changes what the hint and the catchers should show. The re-entry tests leave the
+// two mechanisms in different states (locked, freed, found), so that a mix-up between their
+// variables shows.
 const char kScene[] = "CH2-Workshop-HO";
 const char kHammer[] = "inv_CH2-HAMMER_o";
 const char kOwl[] = "CH2-Workshop-HO_owl_o";
@@ -60,6 +62,58 @@
 class Workshop : public ContentKit::SceneFixture<Mire::Chapter2_Workshop_HO> {
 protected:
     Workshop() : SceneFixture(kScene) {}
+    // On screen for the player: a scene may hide an object by its visibility or by its alpha.
+    static bool Seen(const Mire::BaseGameObj *obj) { return obj && obj->mVisible && obj->mAlpha > 0; }
+    // The two locked states. The sounds are counted since the start of the game, so these hold only
+    // until the test has used the tool, whatever visits lie between.
+    void ExpectSpiderBoxLocked() {
+        EXPECT_FALSE(Flag("isOpenSpider"));
+        EXPECT_EQ(kit.SfxPlays("CH2-Workshop/screw_bolt"), 0);
+        EXPECT_TRUE(InPlay("CATHCER_WRENCH_APP"));
+        EXPECT_EQ(Alpha(kHammer), 0);
+    }
+    void ExpectOwlLocked() {
+        EXPECT_FALSE(Flag("isDefOwl"));
+        EXPECT_EQ(kit.SfxPlays("CH2-Workshop/blowtorch"), 0);
+        EXPECT_TRUE(InPlay("CATHCER_GASJET_APP"));
+        EXPECT_EQ(Alpha(kOwl), 0);
+        EXPECT_EQ(FlameState(), MP_STATE_STOP);
+    }
+    // The two mechanisms on a new visit after their tools have worked; the finds are the test's to check.
+    void ExpectSpiderBoxRestored() {
+        EXPECT_TRUE(Flag("isOpenSpider"));
+        // The bolt animation must stand at its end at once; the new visit may not show the box closed
+        // or play the unbolting again.
+        EXPECT_TRUE(ContentKit::AtLastFrame(kit, "SPANNERBOLTI_VAO"));
+        EXPECT_EQ(Alpha("CH2-Workshop-HO_open-spider_f"), 255);
+        EXPECT_EQ(Scene()->GetSpanner()->mAlpha, 0);
+        EXPECT_FALSE(InPlay("CATHCER_WRENCH_APP"));
+    }
+    void ExpectOwlRestored() {
+        EXPECT_TRUE(Flag("isDefOwl"));
+        EXPECT_EQ(Alpha("GASJETOWL_VAO"), 0);
+        EXPECT_EQ(Scene()->GetBlowtorch()->mAlpha, 0);
+        EXPECT_FALSE(InPlay("CATHCER_GASJET_APP"));
+        // In the play-through the used flame ends as interrupted; after a new start it is merely
+        // stopped, which shows that restoring the owl does not light it again.
+        EXPECT_EQ(FlameState(), MP_STATE_STOP);
+    }
+    // Picks the tool up, clicks over the object with the button (1 left, 2 right) and waits until the
+    // tool lies at home. The carried state is checked on the way: a tool never picked up is idle too.
+    ::testing::AssertionResult GoesHome(Mire::DreamInteractiveObj *tool, const char *overId, int button) {
+        if (!kit.ClickObject(tool))
+            return ::testing::AssertionFailure() << "the tool can't be clicked: " << kit.refusal;
+        if (!kit.StepUntil([&] { return tool->GetState() == Mire::DreamInteractiveObj::kCarried; }, 100))
+            return ::testing::AssertionFailure() << "the tool was not picked up";
+        int x = 0, y = 0;
+        if (!kit.SpotOf(overId, x, y)) return ::testing::AssertionFailure() << overId << " is hit nowhere";
+        kit.MoveMouse(x, y);
+        kit.Step(5);
+        kit.ClickAt(x, y, button);
+        if (!kit.StepUntil([&] { return tool->GetState() == Mire::DreamInteractiveObj::kIdle; }))
+            return ::testing::AssertionFailure() << "the tool never came home from " << overId;
+        return ::testing::AssertionSuccess();
+    }
     // Returns -1 when the object is absent, is of another type or has no emitter, so callers
     // always compare a number and never dereference null.
     int FlameState() {
@@ -104,6 +158,9 @@
     // The whole list is compared: two clicks without a tool must give two remarks, and an extra
     // one from any earlier step would fail too.
     EXPECT_EQ(kit.remarks, (std::vector<std::string>{"NO_CASUAL_WRONG_ITEM1", "NO_CASUAL_WRONG_ITEM1"}));
+    // The remark is all that a click without a tool brings.
+    ExpectSpiderBoxLocked();
+    ExpectOwlLocked();
 
     // The spanner opens the spider box.
     Carry(spanner, "CATHCER_WRENCH_APP");
@@ -117,6 +174,8 @@
     EXPECT_TRUE(HintButton::ShowsItself(kit, kHammer));
     EXPECT_TRUE(ContentKit::Find(kit, kHammer));
     EXPECT_TRUE(Flag("isTakeHammer"));
+    // Neither the spanner nor the find has touched the owl.
+    ExpectOwlLocked();
 
     // The blowtorch: the flame from the marker for 0.4 s, then the owl.
     EXPECT_EQ(FlameState(), MP_STATE_STOP);
@@ -141,7 +200,9 @@
     EXPECT_EQ(Alpha("GASJETOWL_VAO"), 0);
     EXPECT_EQ(Alpha(kOwl), 255);
     EXPECT_TRUE(HintButton::ShowsItself(kit, kOwl));
+    EXPECT_FALSE(Flag("isOwlTake"));
     EXPECT_TRUE(ContentKit::Find(kit, kOwl));
+    EXPECT_TRUE(Flag("isOwlTake"));
 
     // With the hammer and the owl already collected, these ten complete the list, which the wait
     // below depends on.
@@ -154,31 +215,82 @@
 }
 
 // The hammer is found but the owl is only freed, so one re-entry covers both cases: a collected
-// object must stay hidden, a freed one must be visible and still findable.
+// object must stay hidden, a freed one must be visible and still findable. The opposite pairing, the
+// owl found and the hammer freed, has a test of its own below.
 TEST_F(Workshop, ReenteringRestoresSpiderBoxAndOwlFromVariables) {
     Carry(Scene()->GetSpanner(), "CATHCER_WRENCH_APP");
     ASSERT_TRUE(ContentKit::Find(kit, kHammer));
     Carry(Scene()->GetBlowtorch(), "CATHCER_GASJET_APP");
     ASSERT_TRUE(Flag("isDefOwl"));
+    ASSERT_FALSE(Flag("isOwlTake"));
 
     Reenter();
     EXPECT_EQ(Scene()->GetInputLayer(), 0);
-    // The bolt animation must stand at its end at once; the new visit may not show the box closed
-    // or play the unbolting again.
-    EXPECT_TRUE(ContentKit::AtLastFrame(kit, "SPANNERBOLTI_VAO"));
-    EXPECT_EQ(Alpha("CH2-Workshop-HO_open-spider_f"), 255);
+    ExpectSpiderBoxRestored();
     // The found hammer stays gone although the box is open.
     EXPECT_FALSE(kit.Object(kHammer)->mVisible);
-    EXPECT_EQ(Scene()->GetSpanner()->mAlpha, 0);
-    EXPECT_FALSE(InPlay("CATHCER_WRENCH_APP"));
-    EXPECT_EQ(Alpha("GASJETOWL_VAO"), 0);
-    EXPECT_EQ(Scene()->GetBlowtorch()->mAlpha, 0);
-    EXPECT_FALSE(InPlay("CATHCER_GASJET_APP"));
+    ExpectOwlRestored();
     EXPECT_EQ(Alpha(kOwl), 255);
-    // In the play-through the used flame ends as interrupted; after a new start it is merely
-    // stopped, which shows that restoring the owl does not light it again.
-    EXPECT_EQ(FlameState(), MP_STATE_STOP);
     EXPECT_TRUE(ContentKit::Find(kit, kOwl));
 }
 
+// A left click over the other tool's target is a miss; a right click puts the tool back even over its
+// own. Both tools are used afterwards, so one that stays deaf after its way home fails here too.
+TEST_F(Workshop, MisplacedAndRightClickedToolsGoHomeUnused) {
+    Mire::DreamInteractiveObj *spanner = Scene()->GetSpanner(), *blowtorch = Scene()->GetBlowtorch();
+    ASSERT_NE(spanner, nullptr);
+    ASSERT_NE(blowtorch, nullptr);
+    ASSERT_TRUE(GoesHome(spanner, "CATHCER_GASJET_APP", 1));
+    ASSERT_TRUE(GoesHome(blowtorch, "CATHCER_WRENCH_APP", 1));
+    ASSERT_TRUE(GoesHome(spanner, "CATHCER_WRENCH_APP", 2));
+    ASSERT_TRUE(GoesHome(blowtorch, "CATHCER_GASJET_APP", 2));
+    ExpectSpiderBoxLocked();
+    ExpectOwlLocked();
+
+    Carry(spanner, "CATHCER_WRENCH_APP");
+    EXPECT_TRUE(Flag("isOpenSpider"));
+    Carry(blowtorch, "CATHCER_GASJET_APP");
+    EXPECT_TRUE(Flag("isDefOwl"));
+}
+
+// The reverse of the play-through's order, left and re-entered while the box is still locked.
+TEST_F(Workshop, BlowtorchFirstLeavesTheSpiderBoxLocked) {
+    Carry(Scene()->GetBlowtorch(), "CATHCER_GASJET_APP");
+    ASSERT_TRUE(Flag("isDefOwl"));
+    ExpectSpiderBoxLocked();
+    Mire::BaseGameObj *wrench = kit.Object("CATHCER_WRENCH_APP"), *spanner = Scene()->GetSpanner();
+    EXPECT_TRUE(HintButton::Shows(kit, kHammer, wrench->mX, wrench->mY, {{spanner->mX, spanner->mY}}));
+
+    Reenter();
+    ExpectOwlRestored();
+    ExpectSpiderBoxLocked();
+    EXPECT_TRUE(Seen(Scene()->GetSpanner()));
+    Carry(Scene()->GetSpanner(), "CATHCER_WRENCH_APP");
+    EXPECT_TRUE(Flag("isOpenSpider"));
+    EXPECT_TRUE(ContentKit::Find(kit, kHammer));
+}
+
+// The owl is found and the hammer only freed; the list can complete on the second visit only when the
+// owl of the first one still counts.
+TEST_F(Workshop, ReenteringKeepsFoundOwlAndFreedHammerToTheEnd) {
+    Carry(Scene()->GetBlowtorch(), "CATHCER_GASJET_APP");
+    kit.Step(20);
+    ASSERT_TRUE(ContentKit::Find(kit, kOwl));
+    Carry(Scene()->GetSpanner(), "CATHCER_WRENCH_APP");
+    ASSERT_FALSE(Flag("isTakeHammer"));
+
+    Reenter();
+    ExpectSpiderBoxRestored();
+    ExpectOwlRestored();
+    EXPECT_TRUE(Flag("isOwlTake"));
+    EXPECT_FALSE(Seen(kit.Object(kOwl)));
+    EXPECT_EQ(Alpha(kHammer), 255);
+    EXPECT_TRUE(Seen(kit.Object(kHammer)));
+    EXPECT_TRUE(ContentKit::Find(kit, kHammer));
+    for (const std::string &id : kPlainFinds)
+        EXPECT_TRUE(ContentKit::Find(kit, id)) << id;
+    ASSERT_TRUE(ContentKit::WaitForCompletion(kit));
+    EXPECT_EQ(kit.GameVarString("HIDEN_COMPLETE_WINDOW_ITEM"), "CH2-HAMMER");
+}
+
 } // namespace Chapter2_Workshop_HO_test
